The preview's tests check which dots a label has, but hardly how the results reach the caller. The header promises a fixed row stride, clear bits beyond the width, consecutive label indexes and numbered one-bit PNG files. Today a raster with stray bits at the row ends or a wrong index would pass, and no test looks at a PNG file that was written successfully. Please cover these promises, including labels whose width is not a multiple of eight dots, and a handler that stops partway through a quantity. Programs that consume the rasters and files depend on them.

The gap starts in `collect`, the handler that turns a `marlix_preview_label` into a `Picture`. It loops `x` from 0 to `label->width` and copies each dot into one byte. It uses `label->stride` to find the rows, but it never asks whether that stride is the documented `(width + 7) / 8`. It does not look at the bits between `width` and the end of the row, and it drops `label->index`. So three of the promises in the preview header can be broken without any `Picture` comparison noticing.

The padding promise matters most to real callers. Somebody who sends the raster to a bitmap writer or a display copies whole bytes, not single dots. If a box that runs past the right edge leaves black bits in the last byte of each row, that caller sees a ragged edge. A test that only unpacks the dots inside the width cannot see it, because the unpacking discards exactly the bits that are wrong.

Strengthening `collect` alone would not be enough. The size test asks for `^PW200`, and 200 dots fill exactly 25 bytes, so there is no padding to check in such a label. I therefore want a width that ends inside a byte, together with a field that pushes black against that end. `^PW203` gives a stride of 26 bytes, which is 208 bits, so five bits of every row lie beyond the width.

Take `^XA^PW203^LL101^FO190,0^GB100,10,10^FS^XZ` as an example. The box would cover columns 190 to 289, so 13 columns and 10 rows of it remain on the label, which is 130 black dots. Suppose a renderer clipped at the byte boundary instead of at the width. The present `collect` would still produce a `Picture` with 130 black dots and accept the label. With the new loop, `beyond` would reach 50, five bits in each of ten rows, and the expectation that it is 0 would fail.

I put the stride and padding checks inside `collect` and not in a handler of their own. Every label that passes through `collect` is then checked at no cost to the individual tests, whatever command drew it. The reading of one dot becomes the small lambda `dot`, because both loops need the same shift. The padding bits are summed and checked once per label, so a faulty raster gives one failure message and not one for each row.

The checks there have to be `EXPECT_EQ` and not `ASSERT_EQ`. `collect` returns an int, as the handler type requires, and the fatal form only works in functions that return void. This means that a wrong stride is reported and the unpacking still goes on with it. That is acceptable, since the present loop already trusts the stride in the same way.

The same odd size is worth using for `^PMY` and `^POI`. Mirroring a packed row is where a mistake of a few bits is easy: reversing whole bytes works at 200 dots and shifts the picture by five dots at 203. A 10 x 10 square at the origin has to land on columns 193 to 202 when the label is mirrored. When the label is inverted, it also has to move to rows 91 to 100. Each test counts the whole label first and then the expected area, so a square that is displaced or cut fails.

For those two labels I assert the width and height before counting. `black_in` takes coordinates from the test, and if the label came out smaller than 203 x 101, it would probably read outside the dots. Stopping at the wrong size gives a clear message instead. The mirrored and inverted labels share one loop over the command and the expected top row, since nothing else differs between them.

The label index needs a decision about where to check it. I could compare it with the number of labels collected so far inside `collect`, but that would also apply to renderings with `labels_per_quantity` set. There the header's wording leaves some room about whether skipped labels count. Recording the values in `Result::indexes` and checking them for a rendering without limits keeps the expectation to what is plainly documented. Two copies of `label` print three labels each, so the list must be 0 to 5, which also shows that the numbering does not restart with the second quantity.

The stopping handler belongs next to the quantities. A handler that returns non-zero on its first call shows that the status comes back, but not that a later stop works. `stop_at_second` returns `drawn->index`, so it answers 0 for the first label and 1 for the second. The result has to be `MARLIX_PREVIEW_STOPPED` with `calls` at 2. If the renderer finished the quantity before it looked at the result, `calls` would be 3.

For the PNG files, the check just above the `CurrentJobPreview` class expects `MARLIX_PREVIEW_WRITE_FAILED`, and what is missing is the outcome when the folder exists. The `JobTest` fixture gives each test a scratch folder that is removed afterwards, so I derive a second fixture from it and do not invent a temporary path. The stream prints two labels of 203 x 101 and one of 120 x 80, which have to become three files numbered from 1, each with its own size. The test also makes sure that neither number 0 nor number 4 exists.

`png_header` reads the file as a caller's decoder would begin to. It requires the PNG signature and the `IHDR` chunk at the start, and the `IEND` chunk with its fixed checksum at the end, so a file cut short does not pass. Width and height are big-endian numbers at offsets 16 and 20, and the bit depth is the byte at offset 24. Anything that does not fit returns zeros, which no expected header equals. A missing file reads as empty and fails in the same way.

I considered comparing the dots inside the PNG files with the rendered raster. That needs an inflater and the undoing of row filters, either as a new dependency of the tests or as a good deal of code that would itself need testing. The header fields catch swapped dimensions, a wrong depth and wrong numbering, which are the mistakes most likely in the part between the raster and the file. I leave the compressed dots out of the test for that reason.

The file writer is documented to behave like `marlix_preview_render` otherwise, so the PNG test compares its warnings with those of `render` for the same stream. The unknown command `^ZZ1` makes sure that this list is not empty. A second call with `max_labels` at 1 has to return 1 and write only the first file. The new standard headers are `<filesystem>`, `<fstream>` and `<iterator>`, and all expectations come from the documented interface, so the library itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 struct Result {
   int status = 0;
   std::vector<Picture> labels;
+  std::vector<int> indexes;  // the index each label was handed out with
   std::vector<std::string> warnings;
   std::string all_warnings() const {
     std::string out;
@@ -40,11 +44,20 @@
 };
 
 int collect(const marlix_preview_label* label, void* user_data) {
+  EXPECT_EQ(label->stride, (label->width + 7) / 8);
+  const auto dot = [label](int x, int y) {
+    return (label->dots[y * label->stride + x / 8] >> (7 - x % 8)) & 1;
+  };
   Picture picture{label->width, label->height, {}};
-  for (int y = 0; y < label->height; ++y)
-    for (int x = 0; x < label->width; ++x)
-      picture.dots.push_back((label->dots[y * label->stride + x / 8] >> (7 - x % 8)) & 1);
-  static_cast<Result*>(user_data)->labels.push_back(std::move(picture));
+  int beyond = 0;
+  for (int y = 0; y < label->height; ++y) {
+    for (int x = 0; x < label->width; ++x) picture.dots.push_back(dot(x, y));
+    for (int x = label->width; x < label->stride * 8; ++x) beyond += dot(x, y);
+  }
+  EXPECT_EQ(beyond, 0) << "black bits beyond the width";
+  Result& result = *static_cast<Result*>(user_data);
+  result.indexes.push_back(label->index);
+  result.labels.push_back(std::move(picture));
   return 0;
 }
 
@@ -261,6 +274,18 @@
   options = small_label();
   options.max_labels = 2;
   EXPECT_EQ(render(label + label, options).status, 2);
+  // Labels are numbered through the stream, not within a quantity.
+  EXPECT_EQ(render(label + label).indexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // A handler that stops at the second label is not called for the third.
+  const auto stop_at_second = [](const marlix_preview_label* drawn, void* user_data) {
+    ++*static_cast<int*>(user_data);
+    return drawn->index;
+  };
+  int calls = 0;
+  EXPECT_EQ(marlix_preview_render(label.data(), label.size(), nullptr, stop_at_second, &calls,
+                                  nullptr),
+            MARLIX_PREVIEW_STOPPED);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Preview, SerializedFieldsChangeFromLabelToLabel) {
@@ -398,6 +423,25 @@
   EXPECT_EQ(sized.height, 100);
 }
 
+TEST(Preview, RowsThatEndInsideAByte) {
+  // 203 dots are 25 bytes and 3 bits; collect() checks the 5 bits left over in each row.
+  const std::string size = "^XA^PW203^LL101";
+  const Picture cut = only_label(size + "^FO190,0^GB100,10,10^FS^XZ");
+  ASSERT_EQ(cut.width, 203);
+  ASSERT_EQ(cut.height, 101);
+  EXPECT_EQ(cut.black_count(), 13 * 10) << "the box is cut at the right edge";
+  EXPECT_EQ(cut.black_in(190, 0, 203, 10), 13 * 10);
+  // A square at the origin goes to the very edge when the label is mirrored or inverted.
+  const std::pair<const char*, int> turned[] = {{"^PMY", 0}, {"^POI", 91}};
+  for (const auto& [command, top] : turned) {
+    const Picture label = only_label(size + command + "^FO0,0^GB10,10,10^FS^XZ");
+    ASSERT_EQ(label.width, 203) << command;
+    ASSERT_EQ(label.height, 101) << command;
+    EXPECT_EQ(label.black_count(), 100) << command;
+    EXPECT_EQ(label.black_in(193, top, 203, top + 10), 100) << command;
+  }
+}
+
 TEST(Preview, UnknownCommandsAndCutStreamsAreReported) {
   const Result unknown = render("^XA^ZZ1,2^FO10,20^GB100,50,5^FS^XZ");
   ASSERT_EQ(unknown.labels.size(), 1u);
@@ -433,6 +477,60 @@
       MARLIX_PREVIEW_WRITE_FAILED);
 }
 
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  int bit_depth = 0;
+  bool operator==(const PngHeader&) const = default;
+};
+
+// What the PNG file at `path` says of its picture; all 0 when it is not a whole PNG file.
+PngHeader png_header(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // The signature, then the IHDR chunk: its length 13, its name, width, height, bit depth.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (bytes.size() < 25 || !bytes.starts_with(start) ||
+      !bytes.ends_with("IEND\xAE\x42\x60\x82"))
+    return {};
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20), bytes[24]};
+}
+
+class PreviewFiles : public testing::JobTest {};
+
+TEST_F(PreviewFiles, HoldOneLabelEachNumberedFromOne) {
+  const std::string zpl =
+      "^XA^ZZ1^PW203^LL101^FO0,0^GB5,5,5^FS^PQ2^XZ"
+      "^XA^PW120^LL80^FO0,0^GB5,5,5^FS^XZ";
+  marlix_preview_options options = small_label();
+  Result result;
+  marlix_preview_warnings* warnings = nullptr;
+  result.status = marlix_preview_render_png(zpl.data(), zpl.size(), &options,
+                                            (scratch() / "label").c_str(), &warnings);
+  take_warnings(warnings, result);
+  EXPECT_EQ(result.status, 3) << result.all_warnings();
+  EXPECT_NE(result.all_warnings().find("^ZZ"), std::string::npos);
+  EXPECT_EQ(result.warnings, render(zpl).warnings);
+  EXPECT_EQ(png_header(scratch() / "label-1.png"), (PngHeader{203, 101, 1}));
+  EXPECT_EQ(png_header(scratch() / "label-2.png"), (PngHeader{203, 101, 1}));
+  EXPECT_EQ(png_header(scratch() / "label-3.png"), (PngHeader{120, 80, 1}));
+  EXPECT_FALSE(std::filesystem::exists(scratch() / "label-0.png"));
+  EXPECT_FALSE(std::filesystem::exists(scratch() / "label-4.png"));
+  // The limits of the options hold for files too.
+  options.max_labels = 1;
+  EXPECT_EQ(marlix_preview_render_png(zpl.data(), zpl.size(), &options,
+                                      (scratch() / "first").c_str(), nullptr),
+            1);
+  EXPECT_TRUE(std::filesystem::exists(scratch() / "first-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(scratch() / "first-2.png"));
+}
+
 class CurrentJobPreview : public testing::JobTest {};
 
 TEST_F(CurrentJobPreview, DrawsTheJobAsTheNextOutputWouldSendIt) {
